IsAnAvailableDefinition can deny a definition that the feature does offer. When the caller's version has _Variant 1 and the feature lists that version both with _Variant 0 and with _Variant 1, only the positions of the _Variant 0 version are considered. A position that exists only under the _Variant 1 version is then answered with 0. It should be answered with 1, because callers rely on this check to know what they may request. Callers with any other flag value must get the answers they get today, and a failed query must still be reported as a failure.

IsAnAvailableDefinition answers whether a feature offers the combination of a physical type, a version and a position. It asks the feature for three lists in turn and looks for the caller's value in each of them. oAvailable starts at 0 and becomes 1 only when the position is found at the end. The first two steps are filters, and the last one decides, so the version that is used for the last step matters a great deal.

The version step works on a local copy of iVersion whose _Variant is set to 0. If that form is in the list, the code goes straight on to the positions with it. Only when it is missing, and iVersion._Variant is exactly 1, does the code set the copy to 1 and search the list again. The form with 1 is therefore a fallback for a missing version, and it is never consulted when the form with 0 is present.

That is the cause of the problem. GetAvailablePositions takes the version as an argument, so the feature is free to answer with different positions for the two forms. When both forms are listed, the code asks for the positions of the first one alone. A position that belongs only to the second form is never seen, although the caller named exactly that form with its flag of 1.

An example shows it. Suppose a feature collects physical type 12 and lists one version twice, with _Variant 0 and with _Variant 1. Under 0 it offers the position "NODE", and under 1 it offers "NODE" and "CENTER". A caller asks about type 12, that version with _Variant 1, and "CENTER". At present the form with 0 is found, its positions contain only "NODE", and oAvailable stays 0. With the new behaviour the form with 1 is asked next, "CENTER" is found, and oAvailable becomes 1.

The same feature, asked with a caller flag of 2, must not change. Today "CENTER" gives 0 in that case, because the form with 0 is present and lacks that position. It still gives 0 afterwards, since the form with 1 is considered only for a flag that equals 1. The existing comment says that this exactness is kept on purpose and differs from the storage area, so I carry both the comparison and the remark over instead of widening the rule to every flag that is not 0.

I considered asking for the form with 1 first when the caller's flag is 1, since that is literally what the caller named. The final answer would be the same in the absence of failures, because either form may supply the position. However, it would change which version the feature is asked about first in cases that already work. Keeping 0 first means that a definition that is found today is found by the same queries in the same order, and the second query comes only where the answer would otherwise be 0.

A second option is to drop the form with 0 for callers whose flag is 1. That would be stricter, but it would turn some answers from 1 into 0: today a version that is listed only with _Variant 0 satisfies a caller with flag 1. Nothing in the present lines suggests that this tolerance is a mistake, and callers may depend on it. I therefore only extend what is accepted and take nothing away.

The lifetime of the arrays needs care. The feature owns each array that it hands out, and nothing promises that the version array survives a further question to the feature. A simple loop that searches the versions, asks for positions, and then returns to the versions would read a borrowed array after another query. I therefore search the version list for both forms first, keep the two results as isPlainOffered and isVariantOffered, and only then ask for any positions.

For the same reason I prepare the two versions, plain and variant, before the first query, and I read the caller's flag there too. iVersion is a reference, and a caller could have taken it from one of the feature's own arrays. The present code reads iVersion._Variant after two queries have been made. Taking the copies and the flag at the start costs one more small copy and makes the rest of the function independent of what happens to iVersion.

The single count variable that serves all three lists becomes awkward once two position lists can be read. I pair each count with its array in a small template, Offer, whose Has function takes over the linear search of Contains with the same conditions: a null array or a count of 0 or less finds nothing. Each list then has its own count that starts at 0, and a count can no longer be combined with the wrong array by accident.

The position query moves into a local function, LookForPosition, because it is now needed for two versions. It can live next to Offer in the unnamed namespace, since GetAvailablePositions is a public operation of VOXECharacCollector. No declaration of the class has to change. The function sets its output to 1 when the position is found and otherwise leaves it alone, which suits oAvailable, because the second call happens only while that value is still 0.

Error handling stays where it is. LookForPosition passes a failure back without recording anything, and IsAnAvailableDefinition records it with VOX_FAILED_CALL and reports it once, at its own line and under its own ErrorDepthHandler. Reporting inside the local function as well would produce two reports for one failure. Since a failed query leaves the output untouched, oAvailable is 0 whenever the function returns a failure.

One consequence is visible to a feature type. When the caller's flag is 1, both forms are listed, and the position is missing under 0, the feature is now asked a second time for positions. If that second query fails, the operation fails, where it returns S_OK with 0 today. I think this is right: without the second list the function does not know the answer, and a definite 0 would hide the failed query. If the form with 0 already has the position, the second query is not made at all.

A test should use a feature whose positions differ between the two forms and pin down a few things. With flag 1, "CENTER" gives 1 and an unknown position gives 0. With flag 0 or 2, "CENTER" gives 0. With flag 1, "NODE" gives 1 after a single position query, made with _Variant 0. A version that is listed only with _Variant 1 is still accepted for flag 1 and refused for flag 2. Finally, a failure of the second position query gives E_FAIL with oAvailable at 0 and one report from this operation.

@@ -18,15 +18,23 @@
 namespace
 {
 
-// Linear search. A null array, or a count of 0 or less, gives false.
+// One answer of a feature: how many values it offers, and the array of them. The feature owns the
+// array, so it is not read any more once the feature was asked something else.
 template <class Value>
-bool Contains(const Value* iValues, int iCount, const Value& iWanted)
-{
-  for (int i = 0; i < iCount && iValues != nullptr; ++i)
-    if (iValues[i] == iWanted)
-      return true;
-  return false;
-}
+struct Offer
+{
+  int count = 0;
+  const Value* values = nullptr;
+
+  // Linear search. A null array, or a count of 0 or less, gives false.
+  bool Has(const Value& iWanted) const
+  {
+    for (int i = 0; i < count && values != nullptr; ++i)
+      if (values[i] == iWanted)
+        return true;
+    return false;
+  }
+};
 
 // A feature without an alias interface is told about nowhere.
 void TraceContextOf(const VOXBaseUnknown* iFeature)
@@ -43,6 +51,21 @@
   Tra_SAMTraceExpDbg.TraPutLN("===================================================");
 }
 
+// Asks a feature for the positions of one physical type and version, and looks for iPosition among
+// them. ioFound becomes 1 when it is there, and is left alone otherwise and on failure. A failure is
+// not reported here: that is up to the caller.
+HRESULT LookForPosition(VOXECharacCollector& ioFeature, int iPhysicalType, const VOXSamCharacVersion& iVersion,
+                        const VOXString& iPosition, unsigned char& ioFound)
+{
+  Offer<VOXString> positions;
+  const HRESULT result = ioFeature.GetAvailablePositions(iPhysicalType, iVersion, positions.count, positions.values);
+  if (FAILED(result))
+    return result;
+  if (positions.Has(iPosition))
+    ioFound = 1;
+  return S_OK;
+}
+
 } // namespace
 
 // All counts and pointers start at zero or null.
@@ -75,40 +98,41 @@
 }
 
 // Checks the physical type, then the version, then the position, and fails early on any failed
-// query. oAvailable stays 0 unless all three checks pass. The version is tried first with _Variant
-// 0. Only a caller variant of 1 gets a second try with 1. count is reused for all three lists.
+// query. oAvailable stays 0 unless all three checks pass. The version counts in its form with
+// _Variant 0 and, for a caller variant of 1 only, in its form with 1 as well. Each form has positions
+// of its own. Those of the form with 1 are asked for only when the form with 0 did not give
+// iPosition.
 HRESULT VOXECharacCollector::IsAnAvailableDefinition(int iPhysicalType, const VOXSamCharacVersion& iVersion,
                                                      const VOXString& iPosition, unsigned char& oAvailable)
 {
   const ErrorDepthHandler errorDepth;
-  VOXSamCharacVersion version = iVersion;
+  VOXSamCharacVersion plain = iVersion;
+  plain._Variant = 0;
+  VOXSamCharacVersion variant = iVersion;
+  variant._Variant = 1;
+  // Kept: exactly 1, whereas the storage area takes any flag that is not 0
+  const bool isVariantAsked = iVersion._Variant == 1;
   oAvailable = 0;
 
-  int count = 0;
-  const int* types = nullptr;
+  Offer<int> types;
   const void* reserved = nullptr;
-  if (FAILED(GetAvailablePhysicalTypes(count, types, reserved)))
-    return ReportAndFail(VOX_FAILED_CALL);
-  if (!Contains(types, count, iPhysicalType))
-    return S_OK;
-
-  version._Variant = 0;
-  const VOXSamCharacVersion* versions = nullptr;
-  if (FAILED(GetAvailableVersions(iPhysicalType, count, versions)))
-    return ReportAndFail(VOX_FAILED_CALL);
-  if (!Contains(versions, count, version))
-  {
-    if (iVersion._Variant != 1) // Kept: exactly 1, whereas the storage area takes any flag that is not 0
-      return S_OK;
-    version._Variant = 1;
-    if (!Contains(versions, count, version))
-      return S_OK;
-  }
-
-  const VOXString* positions = nullptr;
-  if (FAILED(GetAvailablePositions(iPhysicalType, version, count, positions)))
-    return ReportAndFail(VOX_FAILED_CALL);
-  oAvailable = Contains(positions, count, iPosition) ? 1 : 0;
+  if (FAILED(GetAvailablePhysicalTypes(types.count, types.values, reserved)))
+    return ReportAndFail(VOX_FAILED_CALL);
+  if (!types.Has(iPhysicalType))
+    return S_OK;
+
+  Offer<VOXSamCharacVersion> versions;
+  if (FAILED(GetAvailableVersions(iPhysicalType, versions.count, versions.values)))
+    return ReportAndFail(VOX_FAILED_CALL);
+  // Both searches are done before any positions are asked for, since the array is borrowed.
+  const bool isPlainOffered = versions.Has(plain);
+  const bool isVariantOffered = isVariantAsked && versions.Has(variant);
+
+  if (isPlainOffered && FAILED(LookForPosition(*this, iPhysicalType, plain, iPosition, oAvailable)))
+    return ReportAndFail(VOX_FAILED_CALL);
+  if (oAvailable == 0 && isVariantOffered &&
+      FAILED(LookForPosition(*this, iPhysicalType, variant, iPosition, oAvailable)))
+    return ReportAndFail(VOX_FAILED_CALL);
   return S_OK;
 }
 
